Text can only be drawn as a single line today. A newline in a string passed to Text or ShowNote goes to the font renderer as an ordinary character, and GetTextSize measures the whole string as one long row. A screen that wants two lines has to split the string and work out the line spacing itself.

Let a newline start a new line under the first, at the same left edge. GetTextSize should give the widest line and the height of all lines together. Line spacing must be the same in game units at both buffer factors. Strings without a newline must draw and measure as before.

DoText hands the whole string to TTF_RenderUTF8_Blended, which makes one surface holding one row of glyphs. A newline has no special meaning there: depending on the SDL_ttf version it probably shows as a missing-glyph box or as nothing, and the text after it carries on along the same row. GetTextSize has the same limit, because it passes the whole string to TTF_SizeUTF8 and reports the size of that one row. The two functions agree with each other, but neither can express a second line.

The need is for both functions to understand a newline in the same way. If only the drawing learned it, a caller that measures a string to size or centre something would still get the long single-row width and a height of one row. I therefore want one splitting rule that both use, and I put it in a small helper, SplitLines, placed just before the drawing code. It always returns at least one line, and it keeps empty lines, so a blank row between two paragraphs takes up space.

For the drawing I keep the existing rendering and blending code as it is and turn it into DoLine, which draws one line with a font that is already chosen. DoText keeps its name and signature, splits the string and calls DoLine for each piece. The signature matters because the replay of recorded calls at another factor probably goes through DoText as well, and so does the text of ShowNote. Both then get line breaks without any change of their own.

The alternative that suggests itself is TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines itself. I decide against it for two reasons. It spaces the lines by the metrics of the font it is given, and at factor 2 that is the double-size font, whose rounded line skip need not be exactly twice that of the factor-1 font. It also offers no matching measurement that I can rely on across SDL_ttf versions, so GetTextSize would need its own arithmetic anyway.

The line step therefore comes from the factor-1 font in both functions, through TTF_FontLineSkip. GetTextSize already measures in that font, because sizes are game units whatever the buffer's factor. DoText adds the step to y in game units, and DoLine multiplies the result by k. As a result the second line starts at the same game unit in a small window and in a large one, and the measured height describes the layout that is drawn.

As an example, suppose a font whose factor-1 line skip and row height are both 26, and the call Text("Won\nPress a key", 50, 100). Under the present lines by is 100 * k and everything lands in one row. Under the new lines "Won" starts at y 100 and "Press a key" at y 126, both at x 50; at factor 2 these are buffer rows 200 and 252. GetTextSize on that string gives a height of 26 now and 26 + 26 = 52 afterwards, and the width becomes that of "Press a key" instead of the whole row.

A string without a newline has to come out exactly as it does now. DoText takes a direct path for a single line: it calls DoLine with the same font and the same position, and never asks for the factor-1 font. In GetTextSize the loop runs once for such a string, the step is multiplied by zero, and the height is that of the one line. An empty string still gives width 0 and the height from TTF_FontHeight, because SplitLines returns one empty line for it.

Some edge cases need care. An empty line must not reach the renderer, which reports zero-width text as an error, so DoLine returns kNoArea for it, and Union ignores an empty area. A trailing newline counts as one more empty line in the measured height but paints nothing. The vertical position is carried as int64_t, so that adding steps to a y near the integer limit cannot wrap. Once a line would start at or below gDraw.ylen the loop stops, since no later line can show.

The box that DoText returns becomes the union of the boxes of its lines. Text stores that box in its OP_TEXT record, and the area there says what the call may paint, so it has to cover every line. One call still makes one record, with the newlines kept in its string. A note with several lines still needs a box tall enough for them, which stays the caller's choice; GetTextSize now gives the number for it.

A test should draw a two-line string and compare BufferHash with that of two separate Text calls, the second one lower by the step. The step follows from GetTextSize as the height of "A\nA" minus the height of "A". The same comparison should hold after a resize to factor 2. Further checks should pin that the width of "A\nWWWW" equals that of "WWWW", that "A\n" is as tall as "A\nA", and that strings without a newline keep their sizes.

@@ -8,6 +8,7 @@
 // while the window shows the game at less than 1.5 times its size, 2 from there on, so that pictures (from
 // the set at twice the size), text (at twice the pixel size), rectangles and masks come out sharp. Only
 // the drawing files and the window thread know k, the window's size and the bars around the picture.
+// Text breaks at every newline; its lines stand the same number of game units apart at either factor.
 //
 // Sections: state (the fonts); internal: drawing (gDraw.lock held); exported: drawing and text, inspection.
 //
@@ -234,10 +235,20 @@
     Drawn(b);
 }
 
-// Draws the text in the font and colour given; its box in game units (clipped, empty when nothing shows).
-Area DoText(const std::string &text, int32_t x, int32_t y, uint32_t style, uint32_t color) {
-    TTF_Font *font = FontFor(style, gDraw.k);
-    if (!font || text.empty()) return kNoArea;
+// The lines of a text, split at its newlines: at least one, and empty ones are kept.
+static std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws one line of text in a font of the buffer's factor; its box in game units (clipped, empty when
+// nothing shows).
+static Area DoLine(TTF_Font *font, const std::string &text, int32_t x, int64_t y, uint32_t color) {
+    if (text.empty()) return kNoArea;
     SDL_Color fg = {(Uint8)(color & 0xFF), (Uint8)((color >> 8) & 0xFF), (Uint8)((color >> 16) & 0xFF), 255};
     SDL_Surface *glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
     if (!glyphs) return kNoArea;
@@ -278,6 +289,27 @@
     }
     SDL_FreeSurface(glyphs);
     return box;
+}
+
+// Draws the text in the font and colour given, each line under the one before; the box around all its lines
+// in game units (clipped, empty when nothing shows).
+Area DoText(const std::string &text, int32_t x, int32_t y, uint32_t style, uint32_t color) {
+    TTF_Font *font = FontFor(style, gDraw.k);
+    if (!font || text.empty()) return kNoArea;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return DoLine(font, text, x, y, color);
+    // The step is the factor-1 font's, as in GetTextSize, so that the lines keep their places at factor 2.
+    TTF_Font *unitFont = FontFor(style, 1);
+    if (!unitFont) return kNoArea;
+    const int64_t step = TTF_FontLineSkip(unitFont);
+    Area all = kNoArea;
+    int64_t top = y;
+    for (const std::string &line : lines) {
+        if (top >= (int64_t)gDraw.ylen) break;
+        all = Union(all, DoLine(font, line, x, top, color));
+        top += step;
+    }
+    return all;
 }
 
 // Corners sorted; the kept area is remembered in game units.
@@ -406,6 +438,7 @@
     std::lock_guard<std::mutex> g(gDraw.lock);
     if (!gDraw.live) return;
     const FontStruct f = gDraw.font;
+    // One record however many lines the text has: the box covers them all.
     Area box = DoText(text, x, y, f.style, f.color);
     Record(DrawOp{OP_TEXT, x, y, x, y, f.style, f.color, text, box});
 }
@@ -424,13 +457,20 @@
     // Measured in the factor-1 font: sizes are game units whatever the buffer's factor.
     TTF_Font *font = FontFor(style, 1);
     if (!font) return;
-    int w = 0, h = 0;
-    if (*text == 0) {
-        h = TTF_FontHeight(font);
-    } else if (TTF_SizeUTF8(font, text, &w, &h) != 0) {
-        return;
-    }
-    width = (uint32_t)(w > 0 ? w : 0);
+    // The widest line, and the last line's height below the steps of those before it.
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = 0, last = 0;
+    for (const std::string &line : lines) {
+        int w = 0;
+        if (line.empty()) {
+            last = TTF_FontHeight(font);
+        } else if (TTF_SizeUTF8(font, line.c_str(), &w, &last) != 0) {
+            return;
+        }
+        widest = std::max(widest, w);
+    }
+    const int64_t h = (int64_t)(lines.size() - 1) * TTF_FontLineSkip(font) + last;
+    width = (uint32_t)widest;
     height = (uint32_t)(h > 0 ? h : 0);
 }
 
